The tests for switching between documents mostly check only the number of the active document. A switch that set the number but left the previous document's caption, name or code pages in the frame would still pass. Every test document also has the same pair of code pages, so the code page check in the status bar test cannot tell a refill from a stale text. After a switch by focus or by Ctrl+Tab, the tests should confirm that the frame shows the right document. They should also cover Ctrl+Tab from each position, past closed documents and between maximised windows.

The switching tests in this file all rest on active(), which only reads document_active from the frame. In ctrlTabSwitchesDocuments, the checks after each key are QCOMPARE(active(), 2) and QCOMPARE(active(), 3), and setFocusFormWaitsForStartUp and deactivationLeavesNoActiveDocument likewise end on active() alone. That number is the program's own bookkeeping. What a user notices is the caption of the frame and the status bar, and these tests do not look at them after the switch.

A concrete case shows the gap. Suppose Ctrl+Tab from document 3 set document_active to 2 but left the frame's caption starting with "3.txt". The present line compares 2 with 2 and passes. With the new comparison of frameMismatch(2) against an empty string, the caption does not start with "2.txt - ", so the test fails and the message quotes the caption that was found.

The second weakness lies in openDocument(). It gives every document code_file 1 and code_view 2, and activationFillsStatusBar opens its second document the same way. Before and after the switch back to document 1, panel 4 should therefore hold the same text: the short name of page 1, a slash, and the short name of page 2. If the activation skipped panel 4 altogether, the check would still pass, although the comment there says that the panels have to be refilled.

Letting openDocument() take the two code pages, with 1 and 2 as defaults, removes that weakness without touching the calls that do not care. The second document in activationFillsStatusBar then gets 2 for the file and 1 for the editor. While it is active, panel 4 should read page 2 first. After the switch to document 1, the expected text has page 1 first, so a stale panel no longer matches. The explicit expectation built from pages[1] and pages[2] stays, because it fixes the order of the two names independently of any helper.

For the frame as a whole I want one helper instead of five comparisons repeated in each test. It compares the active number, the window that mdiArea holds active, the caption, panel 1 and panel 4 with the document's record. It returns a text with whatever is wrong, and an empty string means agreement. A helper that used QCOMPARE itself would be worse: a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure.

The caption check looks at both ends of the string. It has to start with the file name followed by " - ". With a path it has to end in the bracketed path, and without one it must not end in a bracket. That catches a path left over from the previous document. For panel 1 the helper follows the rule that activationFillsStatusBar already pins down: the path is shown only when status_fullpath is on and the state is 2 or more, otherwise the name, and a space follows either.

I leave panels 2 and 3 out of the helper on purpose. After a Ctrl+Tab, keyClick still sends the key release to the editor that got the press, and the release handler of that window probably has something to do with the size or caret report. Tying the keyboard tests to those panels would rest on behaviour I still have to check. Both panels get their own tests, where the switch is made through SetFocusForm() and no key is involved.

For the size, two documents of 1536 and 2560 characters give "1,50 Kb " and "2,50 Kb ", by the same division by 1024 that the existing expectation uses. The test goes back and forth twice, so each document is activated after the other one has filled the panels. For the caret, a text of two lines with moveCaret(1, 1) puts the caret on the second line and second column, since moveCaret counts from 0. Panel 3 should then read " 2 : 2 ", against " 1 : 1 " for an empty document. I use equal numbers because the existing expectation does not say whether the line or the column stands first.

The two marks in the View menu deserve a real switch as well. The existing test of those marks probably relies on a direct call of Form_Activate(). The new one gives two documents opposite settings: the first has view_space on and its panel hidden, the second has view_space off and its panel shown. Both marks have to flip when the focus moves, in each direction. I set both values explicitly for the second document, so the test does not depend on what a new window starts with.

The data rows of ctrlTabFollowsDocumentNumbers only ever start from document 3. That leaves out the plain step forward from 1 or 2 and the backward wrap from 1. Four more rows cover these starts. In each row the document used just before differs from the expected one, so a switch by last use would fail. For example, after the order 2, 3, 1, Ctrl+Tab has to go to 2, while last use would give 3. The body then has to type into the editor of the last document in the used list instead of always into document 3.

Closed documents are another branch of the same rule. ctrlTabSwitchesDocuments closes document 1, and then only two documents remain, so next and previous are the same window and the direction is not really tested. With four documents and one closed, the directions differ. If 2 is closed, Ctrl+Tab from 1 has to reach 3, whereas the backward key would reach 4. The slot of a closed document eventually holds nullptr while its record stays marked closed, so skipping it matters for more than order. The test focuses its start document before the closing and again after it, so it does not depend on which window the closing leaves active.

Maximised windows are worth one keyboard case, because the name then appears only in the frame. With edit_maxform on, Ctrl+Tab from the second document and Ctrl+Shift+Tab back should each leave the active window in state 2 with an empty caption of its own, while the frame names the document. A single open document also gets the backward key, and its text "ab" has to survive both keys.

The guard pages.size() > 2 now protects more than one test, since the helper indexes the code pages through the record. I move it into init(), after the frame is shown and before ProgramLoaded() becomes true. It then runs ahead of each test, and a missing code page file stops there instead of causing an index out of range in the helper.

setFocusFormWaitsForStartUp can also say more. While ProgramLoaded() is false, the frame must go on showing document 1 completely, not only keep its number. Once the flag is true again, the same call on the second document has to work. Without that last step, the test would also pass if the second window could not take the focus at all. The program itself needs no change for any of this. These are expectations about behaviour that the existing comments and the window's interface already describe.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -41,20 +42,21 @@
     // follows.
     std::unique_ptr<frmMain> m_frame;
 
-    // A document window made as the creating routines make one.
+    // A document window made as the creating routines make one. The code pages of the file and of
+    // the editor differ by default, so the status bar tests can tell which is shown first. A test
+    // that has to tell two documents apart by them gives the second one the pages 2 and 1.
     frmContent *openDocument(const QString &name, const QString &path, const QString &text,
-                             int state)
+                             int state, int codeFile = 1, int codeView = 2)
     {
         // The record is filled before the window exists, and the window is entered in the table
-        // and tagged with its number before Load(). The code pages differ (1 for the file, 2 for
-        // the editor), so the status bar test can tell which is shown first.
+        // and tagged with its number before Load().
         const int n = mdlFile::AppendDocument();
         DocumentRecord &record = documentTable().document_records[n];
         record.file_name = name;
         record.file_path = path;
         record.state = state;
-        record.code_file = 1;
-        record.code_view = 2;
+        record.code_file = codeFile;
+        record.code_view = codeView;
         auto *window = new frmContent;
         documentTable().documents[n] = window;
         window->SetTag(QString::number(n));
@@ -73,6 +75,40 @@
 
     int active() const { return m_frame->document_active; }
     QString panel(int index) const { return m_frame->sttMain->PanelText(index); }
+
+    // What the frame shows wrongly when document n should be the active one; empty when the
+    // number, the active window, the caption and the panels 1 and 4 all belong to n. The answer is
+    // a text, because a QCOMPARE in here would only leave this function and let the test go on.
+    // The panels of the size and the caret are left to tests of their own.
+    QString frameMismatch(int n) const
+    {
+        const DocumentRecord &record = documentTable().document_records[n];
+        QStringList wrong;
+        if (active() != n)
+            wrong << QStringLiteral("active document %1").arg(active());
+        if (m_frame->mdiArea->activeSubWindow() != documentTable().documents[n])
+            wrong << QStringLiteral("another window active in the document area");
+
+        // The name stands first; the path stands last in brackets, if there is one.
+        const QString caption = m_frame->Caption();
+        const QString pathEnd = QStringLiteral(" - [") + record.file_path + QLatin1Char(']');
+        const bool pathFits = record.file_path.isEmpty() ? !caption.endsWith(QLatin1Char(']'))
+                                                         : caption.endsWith(pathEnd);
+        if (!caption.startsWith(record.file_name + QStringLiteral(" - ")) || !pathFits)
+            wrong << QStringLiteral("caption \"%1\"").arg(caption);
+
+        const bool showsPath = programSettings().status_fullpath && record.state >= 2;
+        const QString name = showsPath ? record.file_path : record.file_name;
+        if (panel(1) != name + QLatin1Char(' '))
+            wrong << QStringLiteral("panel 1 \"%1\"").arg(panel(1));
+
+        const QVector<CodePageEntry> &pages = programTables().CodePages;
+        const QString codes = pages[record.code_file].short_name + QStringLiteral(" / ")
+                              + pages[record.code_view].short_name + QLatin1Char(' ');
+        if (panel(4) != codes)
+            wrong << QStringLiteral("panel 4 \"%1\"").arg(panel(4));
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     // The folder comes first because the code pages are read from a path of the program, and both
@@ -96,6 +132,9 @@
         // Several tests ask for visibility and for the active window, which need a frame that is
         // really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        // The documents use the code pages 1 and 2, which would be out of range if the code page
+        // file had not been read.
+        QVERIFY(programTables().CodePages.size() > 2);
         ProgramLoaded() = true;
     }
 
@@ -164,8 +203,9 @@
         // comma.
         openDocument(QStringLiteral("index.html"), path, QString(1536, QLatin1Char('x')), state);
         // A second document takes over the frame, so that going back to the first is a real switch
-        // that has to refill the panels.
-        frmContent *other = openDocument(QStringLiteral("other.txt"), QString(), QString(), 0);
+        // that has to refill the panels. Its code pages are the other way round, so that panel 4
+        // cannot be right by being left alone.
+        openDocument(QStringLiteral("other.txt"), QString(), QString(), 0, 2, 1);
         QCOMPARE(active(), 2);
         documentTable().documents[1]->SetFocusForm();
         QCOMPARE(active(), 1);
@@ -173,12 +213,48 @@
         QCOMPARE(panel(2), QStringLiteral("1,50 Kb "));
         QCOMPARE(panel(3), QStringLiteral(" 1 : 1 "));
         const QVector<CodePageEntry> &pages = programTables().CodePages;
-        // Guards the indexes 1 and 2 below, which would be out of range if the code page file had
-        // not been read.
-        QVERIFY(pages.size() > 2);
         QCOMPARE(panel(4), pages[1].short_name + QStringLiteral(" / ") + pages[2].short_name
                                + QLatin1Char(' '));
-        Q_UNUSED(other);
+    }
+
+    // Two saved documents that differ in name, path, size and code pages: each switch has to
+    // replace all of it.
+    void switchRefillsThePanels()
+    {
+        programSettings().status_fullpath = true;
+        frmContent *first = openDocument(QStringLiteral("index.html"),
+                                         QStringLiteral("/site/index.html"),
+                                         QString(1536, QLatin1Char('x')), 2);
+        frmContent *second = openDocument(QStringLiteral("about.html"),
+                                          QStringLiteral("/site/about.html"),
+                                          QString(2560, QLatin1Char('y')), 2, 2, 1);
+        // Twice, so that each document also comes back after the other has filled the panels.
+        for (int round = 0; round < 2; ++round) {
+            first->SetFocusForm();
+            QCOMPARE(frameMismatch(1), QString());
+            QCOMPARE(panel(2), QStringLiteral("1,50 Kb "));
+            second->SetFocusForm();
+            QCOMPARE(frameMismatch(2), QString());
+            QCOMPARE(panel(2), QStringLiteral("2,50 Kb "));
+        }
+    }
+
+    void caretPanelFollowsTheSwitch()
+    {
+        frmContent *first =
+            openDocument(QStringLiteral("a.txt"), QString(), QStringLiteral("ab\ncd"), 0);
+        // The editor counts from 0 and the panel from 1.
+        first->txtContent->moveCaret(1, 1);
+        frmContent *second = openDocument(QStringLiteral("b.txt"), QString(), QString(), 0);
+        first->SetFocusForm();
+        QCOMPARE(active(), 1);
+        QCOMPARE(panel(3), QStringLiteral(" 2 : 2 "));
+        second->SetFocusForm();
+        QCOMPARE(active(), 2);
+        QCOMPARE(panel(3), QStringLiteral(" 1 : 1 "));
+        // The caret of the first document has stayed where it was.
+        first->SetFocusForm();
+        QCOMPARE(panel(3), QStringLiteral(" 2 : 2 "));
     }
 
     void activationChecksViewMenus()
@@ -194,6 +270,27 @@
         window->Form_Activate();
         QVERIFY(m_frame->mnuView_ViewSpace->isChecked());
         QVERIFY(!m_frame->mnuView_WorkPanel->isChecked());
+    }
+
+    // Two documents with opposite settings: both marks turn over with each switch.
+    void switchTurnsTheViewMenuMarks()
+    {
+        frmContent *first = openDocument(QStringLiteral("a.txt"), QString(), QString(), 0);
+        first->PanelVisible(false);
+        frmContent *second = openDocument(QStringLiteral("b.txt"), QString(), QString(), 0);
+        second->PanelVisible(true);
+        documentTable().document_records[1].view_space = true;
+        documentTable().document_records[2].view_space = false;
+        for (int round = 0; round < 2; ++round) {
+            first->SetFocusForm();
+            QCOMPARE(active(), 1);
+            QVERIFY(m_frame->mnuView_ViewSpace->isChecked());
+            QVERIFY(!m_frame->mnuView_WorkPanel->isChecked());
+            second->SetFocusForm();
+            QCOMPARE(active(), 2);
+            QVERIFY(!m_frame->mnuView_ViewSpace->isChecked());
+            QVERIFY(m_frame->mnuView_WorkPanel->isChecked());
+        }
     }
 
     void captionNamesTheActiveDocument()
@@ -307,6 +404,11 @@
         ProgramLoaded() = false;
         second->SetFocusForm();
         QCOMPARE(active(), 1);
+        QCOMPARE(frameMismatch(1), QString());
+        // Start-up is over: the same call now brings document 2 to the frame.
+        ProgramLoaded() = true;
+        second->SetFocusForm();
+        QCOMPARE(frameMismatch(2), QString());
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab as keys typed into the editor.
@@ -322,32 +424,42 @@
         third->SetFocusForm();
         QTest::keyClick(third->txtContent, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(active(), 2);
+        QCOMPARE(frameMismatch(2), QString());
         // Qt reports Tab with Shift as Key_Backtab, so this is the key that the editor really
         // receives.
         QTest::keyClick(second->txtContent, Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(active(), 3);
+        QCOMPARE(frameMismatch(3), QString());
         // The keys are used up by the switch and leave no tab character in the text.
         QCOMPARE(third->txtContent->text(), QString());
     }
 
     // The keys go by document number, not by the order in which the windows
     // were last used: from 3 the next is 1 and the previous 2, whichever
-    // window was used before.
+    // window was used before, and likewise from 1 and from 2.
     void ctrlTabFollowsDocumentNumbers_data()
     {
-        // `used` is the order of activation and ends with 3 in both rows, while the document used
-        // just before differs from the expected one. A switch by last use would go to 2 in the
-        // first row and to 1 in the second.
+        // `used` is the order of activation and ends with the document the key is typed into. The
+        // document used just before it differs from the expected one in every row, so a switch by
+        // last use would go to the wrong one.
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
+        const int backwards = int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+Tab wraps to the first, 2 used before")
             << QList<int>{1, 2, 3} << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
         QTest::newRow("Ctrl+Shift+Tab goes to the number before, 1 used before")
-            << QList<int>{2, 1, 3} << int(Qt::Key_Backtab)
-            << int(Qt::ControlModifier | Qt::ShiftModifier) << 2;
+            << QList<int>{2, 1, 3} << int(Qt::Key_Backtab) << backwards << 2;
+        QTest::newRow("Ctrl+Tab from the first, 3 used before")
+            << QList<int>{2, 3, 1} << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Ctrl+Shift+Tab wraps to the last, 2 used before")
+            << QList<int>{3, 2, 1} << int(Qt::Key_Backtab) << backwards << 3;
+        QTest::newRow("Ctrl+Tab from the middle, 1 used before")
+            << QList<int>{3, 1, 2} << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 3;
+        QTest::newRow("Ctrl+Shift+Tab from the middle, 3 used before")
+            << QList<int>{1, 3, 2} << int(Qt::Key_Backtab) << backwards << 1;
     }
     void ctrlTabFollowsDocumentNumbers()
     {
@@ -360,14 +472,76 @@
         // Activates the documents one after another to build up that order of use.
         for (int n : used)
             documentTable().documents[n]->SetFocusForm();
-        QCOMPARE(active(), 3);
-        frmContent *third = documentTable().documents[3];
-        QTest::keyClick(third->txtContent, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const int from = used.constLast();
+        QCOMPARE(active(), from);
+        frmContent *start = documentTable().documents[from];
+        QTest::keyClick(start->txtContent, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(active(), expected);
         // The number kept by the frame and the window that the document area holds active have to
         // agree.
         QCOMPARE(m_frame->mdiArea->activeSubWindow(), documentTable().documents[expected]);
-        QCOMPARE(third->txtContent->text(), QString());
+        QCOMPARE(frameMismatch(expected), QString());
+        QCOMPARE(start->txtContent->text(), QString());
+    }
+
+    // A closed document keeps its number, and the keys pass over it.
+    void ctrlTabPassesOverAClosedDocument_data()
+    {
+        // Three of four documents stay open, so that the next and the previous one differ and a
+        // switch in the wrong direction shows.
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expected");
+        const int backwards = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Tab, gap in the middle")
+            << 2 << 1 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 3;
+        QTest::newRow("Ctrl+Shift+Tab, gap in the middle")
+            << 2 << 3 << int(Qt::Key_Backtab) << backwards << 1;
+        QTest::newRow("Ctrl+Tab, gap at the end")
+            << 4 << 3 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("Ctrl+Shift+Tab, gap at the end")
+            << 4 << 1 << int(Qt::Key_Backtab) << backwards << 3;
+    }
+    void ctrlTabPassesOverAClosedDocument()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expected);
+        for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+            openDocument(QLatin1String(name), QString(), QString(), 0);
+        // Focused before the closing, so that the closed document is not the active one, and again
+        // after it, so that the key starts from `from` in any case.
+        frmContent *start = documentTable().documents[from];
+        start->SetFocusForm();
+        QVERIFY(documentTable().documents[closed]->close());
+        start->SetFocusForm();
+        QCOMPARE(active(), from);
+        QTest::keyClick(start->txtContent, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(frameMismatch(expected), QString());
+        QCOMPARE(start->txtContent->text(), QString());
+    }
+
+    // Between maximised windows only the frame names the document, so it has to follow the keys.
+    void ctrlTabBetweenMaximisedWindows()
+    {
+        programSettings().edit_maxform = true;
+        frmContent *first = openDocument(QStringLiteral("a.html"), QStringLiteral("/site/a.html"),
+                                         QString(), 2);
+        frmContent *second = openDocument(QStringLiteral("b.html"), QStringLiteral("/site/b.html"),
+                                          QString(), 2);
+        QTest::keyClick(second->txtContent, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(frameMismatch(1), QString());
+        QCOMPARE(first->WindowState(), 2);
+        QCOMPARE(first->Caption(), QString());
+        QTest::keyClick(first->txtContent, Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(frameMismatch(2), QString());
+        QCOMPARE(second->WindowState(), 2);
+        QCOMPARE(second->Caption(), QString());
     }
 
     void ctrlTabWithOneDocumentStays()
@@ -378,6 +552,12 @@
         // "ab".
         QTest::keyClick(only->txtContent, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(active(), 1);
+        QCOMPARE(frameMismatch(1), QString());
+        QCOMPARE(only->txtContent->text(), QStringLiteral("ab"));
+        // The same backwards.
+        QTest::keyClick(only->txtContent, Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(frameMismatch(1), QString());
         QCOMPARE(only->txtContent->text(), QStringLiteral("ab"));
     }
 
@@ -454,6 +634,8 @@
         QCOMPARE(m_frame->Caption(), QStringLiteral("Quillet Tarnwick"));
         window->SetFocusForm();
         QCOMPARE(active(), 1);
+        // Its name and path are back in the frame too, not only its number.
+        QCOMPARE(frameMismatch(1), QString());
     }
 };
 
